The random-workload test of the run heap set spells out the same comparison with the plain heap set three times: for pops, for peeks and for the final drain. The copies have drifted apart. During the steps both the item and its key are compared, but the final drain compares the item alone, so a wrong key there passes unnoticed. The expression that makes a random item name is written twice as well. State each of these once, have the drain check keys too, and let the test stop at the first served entry that differs. The random sequence of operations must stay as it is.

The test runs a `RunHeapSet` and a `HeapSet` side by side and expects them to serve the same entries. That is one question, "do both give the same item and key, or both nothing?", but the present code asks it in three hand-written forms. The pop branch compares `has_value()` and then `first` and `second`. The peek branch compares the pointers against `nullptr` and then `item` and `key`. The final drain has a third form of its own.

The drain is where the repetition does harm. Its loop asserts that `heap.pop()` returned something and then compares `a->first` with `b->first`, and it never looks at `second`. Suppose the last pop from `run` gives ("k-5", 7) while `heap` gives ("k-5", 6). Under the present lines the items match, so the drain accepts the pair. The same two values in the pop branch would fail on `second`. With whole results compared, the drain fails as well, and the message should show both values.

For pops no helper is needed at all. Both `pop()` functions return `std::optional<std::pair<std::string, int64_t>>` for these template arguments, and `std::optional` already has the right equality: two empty values are equal, an empty one differs from a full one, and two full ones compare their pairs. So `ASSERT_EQ(run.pop(), heap.pop())` covers presence, item and key in one check. The macro evaluates each argument once, so each queue is popped exactly once per check, as it is today.

Peeks need a small adapter, because the two `peek()` functions return pointers to different entry types, and comparing pointers would be meaningless anyway. Both entry types have `item` and `key`, so a function template that takes either queue can copy them into the optional pair that `pop()` returns. I call it `peeked` and give the type the name `Served`. It takes the queue by non-const reference, because `peek()` drops stale entries on its way and is not const. The copied string costs nothing that matters in a test, and it removes any worry about how long the pointer stays valid.

I considered one helper that takes both queues and does the assertions inside. A fatal assertion in a helper returns only from that helper, so the test body would go on after a failure unless it also checked `HasFatalFailure()`. Returning values and asserting in the test body avoids that. It also keeps the reported line at the step that failed.

One behaviour changes on failure. Today a differing item or key is reported through `EXPECT_EQ`, and the loop of 20000 steps goes on. With `ASSERT_EQ` on the whole result the test ends at the first divergence. Nothing that fails today passes afterwards. Once the two queues have served different entries, their live items may differ too, so later mismatches are mostly consequences of the first one, and the first is the one worth reading.

The drain needs care, because its loop also has a side effect. Today it pops from `run` until it gets an empty result, and that last, empty pop is what throws away stale entries still held after the final live item. The following check that `run.heap_entries()` is 0 relies on it. If I loop only while `heap` still has live items, `run` may stop with stale entries in place. For example, if "k-1" is served and a withdrawn "k-2" with a larger key is still held, `heap_entries()` is 1 at that point. One more `run.pop()`, expected to be empty, drops it and brings the count to 0.

I let the plain heap set drive that loop, since it is the model. If `run` runs dry early, the assertion compares an empty result with a full one and fails. If `run` has something left over, the extra `run.pop()` is not empty and fails. Both directions that the present loop covers therefore stay covered, and the existing expectation that `heap.pop()` is empty stays too.

The item name, `"k-" + std::to_string(rng() % 3000)`, appears in the push branch and in the withdrawal branch. The two ranges have to agree, or withdrawals would mostly miss what was pushed, so the number belongs in one place. `random_item` takes the generator by reference and draws from it once. In the push branch it is still called after the key has been chosen, so the generator, seeded with 42, yields the same numbers in the same order, and every workload stays the same.

The remaining work is an include of `<optional>`, because the test now names `std::optional` and `std::nullopt` itself. The checks between the steps, such as the one on `heap_entries()` after a trim, keep their place and meaning. The added key comparison in the drain should hold for the present code, because both classes order entries by key and then by insertion sequence and return the key of the entry they serve.

@@ -3,6 +3,7 @@
 // from sorted to shuffled, with withdrawals and peeks between pops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -13,6 +14,23 @@
 
 namespace lorvik::scheduler {
 namespace {
+
+// What a queue serves: an item and its key, or nothing when none is live.
+using Served = std::optional<std::pair<std::string, int64_t>>;
+
+// The entry a queue would serve next, in the shape its pop() returns, so that
+// the two queues' peeks compare as their pops do.
+template <class Queue>
+Served peeked(Queue& queue) {
+  const auto* top = queue.peek();
+  if (!top) return std::nullopt;
+  return std::pair(top->item, top->key);
+}
+
+// Pushes and withdrawals draw from the same items, few enough to meet often.
+std::string random_item(std::mt19937_64& rng) {
+  return "k-" + std::to_string(rng() % 3000);
+}
 
 struct Workload {
   const char* name;
@@ -33,11 +51,11 @@
       int64_t key = next / 3;
       if (static_cast<int>(rng() % 100) < GetParam().disorder_percent) key = static_cast<int64_t>(rng() % 2000);
       ++next;
-      std::string item = "k-" + std::to_string(rng() % 3000);
+      std::string item = random_item(rng);
       run.push(item, key);
       heap.push(item, key);
     } else if (op < 7) {
-      std::string item = "k-" + std::to_string(rng() % 3000);
+      std::string item = random_item(rng);
       // A withdrawal with a hint must act as one without.
       if (step % 2 == 0) {
         run.discard(item);
@@ -46,21 +64,9 @@
       }
       heap.discard(item);
     } else if (op < 9) {
-      auto a = run.pop();
-      auto b = heap.pop();
-      ASSERT_EQ(a.has_value(), b.has_value());
-      if (a) {
-        EXPECT_EQ(a->first, b->first);
-        EXPECT_EQ(a->second, b->second);
-      }
+      ASSERT_EQ(run.pop(), heap.pop());
     } else {
-      const auto* a = run.peek();
-      const auto* b = heap.peek();
-      ASSERT_EQ(a == nullptr, b == nullptr);
-      if (a) {
-        EXPECT_EQ(a->item, b->item);
-        EXPECT_EQ(a->key, b->key);
-      }
+      ASSERT_EQ(peeked(run), peeked(heap));
       // A trim changes no order: the pops after it still follow the model.
       if (run.trim_if_clean()) {
         ASSERT_EQ(run.heap_entries(), run.len());
@@ -69,11 +75,9 @@
     ASSERT_EQ(run.len(), heap.len());
     ASSERT_EQ(run.contains("k-7"), heap.contains("k-7"));
   }
-  while (auto a = run.pop()) {
-    auto b = heap.pop();
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(a->first, b->first);
-  }
+  while (!heap.empty()) ASSERT_EQ(run.pop(), heap.pop());
+  // A pop that finds nothing live still drops the stale entries left behind.
+  EXPECT_FALSE(run.pop().has_value());
   EXPECT_FALSE(heap.pop().has_value());
   EXPECT_EQ(run.heap_entries(), 0u);
 }
